RelaunchTest inspects the relaunched store only after the next launch has synced again. A store that comes back empty, and is then filled by that second sync, would pass. The test should also check what the store holds as soon as the next launch has opened it: the same owner, the definitions, the Role table and the index the first launch made. That is the promise a relaunch depends on.

After `endProcess()` the test launches the next host and goes straight into `syncUntilMainScreen()`, so nothing looks at the store between the open and the sync. Whatever is checked at the second main screen may have come from the file the first launch left, or from the server a moment earlier. Suppose an open loses the "cellDef" definitions and the sync downloads them again: under the present lines the test passes. With a check placed directly after `launch(host)`, `cellDefs.has_value()` is false at that point and the test fails under its own trace.

The data manager documents that an open reads only the store itself, rebuilding each schema with the community its table was named for and taking the Definition items from the stored rows. Definitions, the "Acme_config_Role" table name and index names are therefore fair to expect before any sync. I keep the rights and gadget checks out of the early look, because they probably also depend on the signed-in user, whom the controller may not have settled yet. That is why I split `expectTheUsersStore` instead of calling it whole: the stored part becomes `expectTheStoredContents`, and the full check still calls it, so both main screens are held to the same expectations as today.

`endProcess()` only simulates the end of a process, and the shared data manager may well be the same object afterwards. Its registries could then still hold the first launch's schemas and definitions, and the early check would prove nothing. `openGeneration()` counts opens, so I read it after `endProcess()` and require a larger value after the launch. If the count is 2 before the launch, for example, it has to be at least 3 afterwards. This relies on the launch opening the store before it returns, which agrees with the documented order of opening the store before starting the sync controller.

I also compare `storeOwner()`, which is kept in the store's own metadata, with the value read at the first main screen. It ties the reopened file to the same identity, which a matching set of definitions alone does not do. Two absent marks would compare equal, so I first assert that the mark exists. It should by then, since a store without a mark may not take data for the signed-in names.

In the early look I expect only "tqm_index_main_Order_qty". The index on "total" is new in the next launch, and it may be made at the open or later, so I assert neither its presence nor its absence there; the check at the second main screen still requires it. The schema lookup also needs care, because `itemSchemaByNameForItemType("Role")` is dereferenced directly today. A missing schema is precisely what the early look might find, so I assert that the pointer is not null and get a readable failure instead of a crash.

@@ -43,10 +43,18 @@
         EXPECT_EQ(store->permissionsForType("Product"), 0);
         EXPECT_TRUE(store->hasPermissionForGadgetId("Orders"));
         EXPECT_FALSE(store->hasPermissionForGadgetId("LoginAsUser"));
+        expectTheStoredContents(indexes);
+    }
+
+    // What an open reads from the store itself, with or without a sync since.
+    void expectTheStoredContents(const std::vector<std::string>& indexes) {
+        auto store = tq::TQMDataManager::sharedInstance();
         const auto cellDefs = store->definitionsByNameForDefinitionType("cellDef");
         ASSERT_TRUE(cellDefs.has_value());
         EXPECT_EQ(cellDefs->count("Order"), 1u);
-        EXPECT_EQ(store->itemSchemaByNameForItemType("Role")->tableName(), "Acme_config_Role");
+        const auto roleSchema = store->itemSchemaByNameForItemType("Role");
+        ASSERT_TRUE(roleSchema != nullptr);
+        EXPECT_EQ(roleSchema->tableName(), "Acme_config_Role");
         const auto names = tqtest::storeIndexNames(*store);
         for (const auto& index : indexes) EXPECT_EQ(names.count(index), 1u) << index;
     }
@@ -62,11 +70,25 @@
         expectTheUsersStore({"tqm_index_main_Order_qty"});
     }
 
+    const auto owner = tq::TQMDataManager::sharedInstance()->storeOwner();
+    ASSERT_TRUE(owner.has_value());
+
     endProcess();
+    const auto opensSoFar = tq::TQMDataManager::sharedInstance()->openGeneration();
     auto next = std::make_shared<TestHost>();
     next->indexes = {hostIndex("qty"), hostIndex("total")};
     host = next;
     ASSERT_TRUE(ui::Application::shared().launch(host));
+    {
+        SCOPED_TRACE("the next launch before its sync");
+        auto store = tq::TQMDataManager::sharedInstance();
+        // The launch opened the store again: what it holds now is what the
+        // first launch left in the file, not what a sync brought back.
+        ASSERT_GT(store->openGeneration(), opensSoFar);
+        EXPECT_EQ(store->storeOwner(), owner);
+        // The index on "total" is this launch's own and may come later.
+        expectTheStoredContents({"tqm_index_main_Order_qty"});
+    }
     ASSERT_NO_FATAL_FAILURE(syncUntilMainScreen());
     {
         SCOPED_TRACE("the next launch's main screen");
